When start-up makes a missing blank map, it writes over a file of that name which another copy of the program, or the operator, put there after the check for missing files. The databases already behave correctly: the file that arrived first is kept and start-up carries on. Give the blank maps the same treatment, including the databases' wording when permissions cannot be set or the finished file cannot be renamed. Someone may already have drawn on that bitmap, and a file that exists is supposed to be left as it is. Databases, file permissions, sizes, order and existing messages stay unchanged.

makeMissingDeliveredFiles looks for each delivered file with QFileInfo::exists and makes the ones it does not find. The check and the making are separate steps, so a file can appear between them. What happens then depends on the kind of file, because databases and blank maps are made by two unrelated functions.

makeDatabase handles the case. It builds the database under a temporary name in the same folder, sets its permissions, and calls QFile::rename, which refuses to replace an existing file. If the rename fails and the path exists, it returns true, and its comment says why: another copy of the program may have made the file meanwhile, and theirs is kept.

makeBlankMap does not handle it. It writes through a QSaveFile, and commit() puts the new content in place whether or not a file is there. That is what QSaveFile is for, since it saves a document over its earlier self. Here the purpose is the opposite: the header promises that an existing file is left as it is, and this function can break that promise.

Take two copies starting in a folder without LargeBlankMap.bmp. Copy B finds the file missing and is then held up. Copy A makes the 1500 by 1200 bitmap, and somebody draws on it and saves. B resumes, and under the present code its commit() replaces the drawing with a white image and makeBlankMap returns true. With the new code B's rename is refused, QFileInfo::exists(path) is true, B returns true as well, and the drawing is still there. The window is short, but the loss is silent.

The smallest remedy would be a second QFileInfo::exists just before commit(). That only narrows the window, because a file can still arrive between the second look and the replacement. The decision has to be made by the step that puts the file in place, and the rename in makeDatabase already is that step.

I could also copy the temporary-file and rename sequence into makeBlankMap. Then the rule for a file that arrived first would stand in two places, and the two could drift apart. I prefer to take the sequence out of makeDatabase and let it serve every delivered file. What differs between the kinds is only how the content gets written to a path, so that becomes a callable, in the same way that Filler already is one for the rows of a new database.

So makeDeliveredFile takes the folder, the file name and a Maker. The Maker receives the temporary path and a place for its reason. For a database it calls buildDatabase with the resource, version and filler, exactly as makeDatabase does now. For a map it calls drawBlankMap with a width and a height. The caller then needs one list of six files and one loop in place of two local structs and two loops. The order stays as it is: settings, key system and map databases, then the small, medium and large bitmaps.

The messages need care, since tests or operators may rely on them. Every refusal in both functions has the form "%1 cannot be made in %2:" followed by a reason. I keep that in one small lambda and pass the reason in. The permission and rename refusals are spelled out as whole strings today, and their endings, "its permissions cannot be set." and "the finished file cannot be renamed.", become the reasons, so the composed text is identical for a database. A map whose disk is full still reads "SmallBlankMap.bmp cannot be made in" the folder, followed by the file's own error string.

Permissions matter more for maps than they do today. QTemporaryFile creates its file for the owner alone, whereas QSaveFile gives a new file the ordinary mode. Without further work a map would end up as 0600 and other accounts could not read it. The shared sequence already calls giveSavedFilePermissions, so with a umask of 022 a map gets 0666 & ~022, which is 0644, the mode a newly saved file has. The comment above that function speaks of the finished database, which becomes too narrow, so I widen it to the finished file.

This does add two ways for a map to be refused: chmod failing, and the rename failing with no file at the place. Both are refusals that a database in the same folder already gets, with the same words. I accept that, because a bitmap that other accounts cannot read should not pass quietly.

QSaveFile also does something that is easy to lose: commit() syncs the data to disk before it renames, and ignores a sync that the file system does not support. A plain QFile does not sync. If the machine lost power just after the rename, an empty or partial bitmap could sit under the final name, and later starts would take it as present. drawBlankMap therefore flushes, treats a failed flush as an error, and then calls fsync on the handle without judging its result. That needs unistd.h, while the QSaveFile include goes.

drawBlankMap opens the temporary path with a second QFile while the QTemporaryFile object still exists. That is the same arrangement the databases use, where SQLite opens the path after temporary.close(). The QFile goes out of scope before the permissions are set and the file is renamed. If drawing fails, or another file has won the place, the QTemporaryFile still has auto-remove on and deletes its own file, so nothing is left beside the deliverables.

Callers see the same function with the same signature. OpenDatabases, the benches and the test support folder all call makeMissingDeliveredFiles with a folder and an error string, and for a fresh folder they get the same six files. The schema versions are still read from settingsSchema(), keySystemSchema() and mapSchema() when the list is built, so the stamp on each new database does not change.

A test should make the files in an empty folder and check that the three bitmaps load at 500 by 400, 1000 by 800 and 1500 by 1200, that their mode follows the umask, and that no temporary name remains. A second test should put a different file under one map name, run the function and find its bytes unchanged. The interleaving itself is hard to force through the public function, because the file has to appear after the existence check. A test that runs several processes against one folder could exercise it, though it would not hit the window every time, so the guarantee rests mainly on the rename that refuses to replace.

@@ -10,7 +10,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
-#include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -21,6 +20,7 @@
 #include <utility>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace DeliveredFiles {
 
@@ -93,6 +93,10 @@
 
 using Filler = std::function<bool(const db::Database&, QString*)>;
 
+// Writes the whole content of one delivered file at the path given, where an empty file is; false with the reason
+// when it cannot.
+using Maker = std::function<bool(const QString& path, QString* reason)>;
+
 // Runs the script, stamps the schema's version and runs the filler when there is one, in one write on the
 // new file at path.
 bool buildDatabase(const QString& path, const QString& resource, int version, const Filler& fill, QString* error)
@@ -111,7 +115,12 @@
     return built;
 }
 
-// A temporary file is the owner's alone; the finished database is made as any file the user saves, as the
+Maker databaseMaker(const QString& resource, int version, const Filler& fill)
+{
+    return [=](const QString& path, QString* reason) { return buildDatabase(path, resource, version, fill, reason); };
+}
+
+// A temporary file is the owner's alone; the finished file is made as any file the user saves, as the
 // umask decides, so that a copy put on a share can be opened by the other installations' accounts.
 bool giveSavedFilePermissions(const QString& path)
 {
@@ -120,42 +129,50 @@
     return ::chmod(QFile::encodeName(path).constData(), 0666 & ~mask) == 0;
 }
 
-bool makeDatabase(const QString& folder, const QString& fileName, const QString& resource, int version,
-                  const Filler& fill, QString* error)
-{
+// Makes one delivered file, of whatever kind: its maker writes it under a temporary name in the folder, and the
+// finished file is renamed into place. The rename never replaces a file, so one that came to the place after the
+// look for missing files stays as it is.
+bool makeDeliveredFile(const QString& folder, const QString& fileName, const Maker& make, QString* error)
+{
+    const auto cannotBeMade = [&](const QString& reason) {
+        return db::refuse(error, QStringLiteral("%1 cannot be made in %2: %3").arg(fileName, folder, reason));
+    };
     const QString path = folder + QLatin1Char('/') + fileName;
+    QTemporaryFile temporary(path + QStringLiteral(".XXXXXX"));
+    if (!temporary.open())
+        return cannotBeMade(temporary.errorString());
+    temporary.close();
     QString why;
-    QTemporaryFile temporary(folder + QLatin1Char('/') + fileName + QStringLiteral(".XXXXXX"));
-    if (!temporary.open())
-        return db::refuse(error,
-                          QStringLiteral("%1 cannot be made in %2: %3").arg(fileName, folder, temporary.errorString()));
-    temporary.close();
-    if (!buildDatabase(temporary.fileName(), resource, version, fill, &why))
-        return db::refuse(error, QStringLiteral("%1 cannot be made in %2: %3").arg(fileName, folder, why));
+    if (!make(temporary.fileName(), &why))
+        return cannotBeMade(why);
     if (!giveSavedFilePermissions(temporary.fileName()))
-        return db::refuse(
-            error, QStringLiteral("%1 cannot be made in %2: its permissions cannot be set.").arg(fileName, folder));
+        return cannotBeMade(QStringLiteral("its permissions cannot be set."));
     if (!QFile::rename(temporary.fileName(), path)) {
         // Another copy of the program may have made the file meanwhile; theirs is kept.
         if (QFileInfo::exists(path))
             return true;
-        return db::refuse(
-            error,
-            QStringLiteral("%1 cannot be made in %2: the finished file cannot be renamed.").arg(fileName, folder));
+        return cannotBeMade(QStringLiteral("the finished file cannot be renamed."));
     }
     temporary.setAutoRemove(false);
     return true;
 }
 
-bool makeBlankMap(const QString& folder, const QString& fileName, int width, int height, QString* error)
+bool drawBlankMap(const QString& path, int width, int height, QString* error)
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
-    QSaveFile file(folder + QLatin1Char('/') + fileName);
-    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "BMP") || !file.commit())
-        return db::refuse(error,
-                          QStringLiteral("%1 cannot be made in %2: %3").arg(fileName, folder, file.errorString()));
-    return true;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "BMP") || !file.flush())
+        return db::refuse(error, file.errorString());
+    // On the disk before it is renamed, so that a power cut leaves no half bitmap in place. A file system that
+    // cannot do this is no reason to refuse the map.
+    ::fsync(file.handle());
+    return true;
+}
+
+Maker blankMapMaker(int width, int height)
+{
+    return [=](const QString& path, QString* reason) { return drawBlankMap(path, width, height, reason); };
 }
 
 // What a schema script makes, read from a database made of the script in memory: the named tables with their
@@ -291,41 +308,26 @@
     if (!QDir().mkpath(programFolder))
         return db::refuse(error, QStringLiteral("The program folder %1 cannot be made.").arg(programFolder));
 
-    struct Database
+    struct DeliveredFile
     {
         QString fileName;
-        QString resource;
-        const db::Schema& schema;
-        Filler fill;
+        Maker make;
     };
-    const Database databases[] = {
-        {settingsDbFileName, QStringLiteral(":/schema/Sysinfo.sql"), settingsSchema(), nullptr},
-        {keyDbFileName, QStringLiteral(":/schema/KeySystem.sql"), keySystemSchema(), addAdministrator},
-        {mapDbFileName, QStringLiteral(":/schema/MapSystem.sql"), mapSchema(), nullptr},
+    const DeliveredFile files[] = {
+        {settingsDbFileName,
+         databaseMaker(QStringLiteral(":/schema/Sysinfo.sql"), settingsSchema().version(), nullptr)},
+        {keyDbFileName,
+         databaseMaker(QStringLiteral(":/schema/KeySystem.sql"), keySystemSchema().version(), addAdministrator)},
+        {mapDbFileName, databaseMaker(QStringLiteral(":/schema/MapSystem.sql"), mapSchema().version(), nullptr)},
+        {smallBlankMapFileName, blankMapMaker(500, 400)},
+        {mediumBlankMapFileName, blankMapMaker(1000, 800)},
+        {largeBlankMapFileName, blankMapMaker(1500, 1200)},
     };
-    for (const Database& database : databases) {
-        if (!QFileInfo::exists(programFolder + QLatin1Char('/') + database.fileName) &&
-            !makeDatabase(programFolder, database.fileName, database.resource, database.schema.version(), database.fill,
-                          error))
+    for (const DeliveredFile& file : files) {
+        if (!QFileInfo::exists(programFolder + QLatin1Char('/') + file.fileName) &&
+            !makeDeliveredFile(programFolder, file.fileName, file.make, error))
             return false;
     }
-
-    struct BlankMap
-    {
-        QString fileName;
-        int width;
-        int height;
-    };
-    const BlankMap maps[] = {
-        {smallBlankMapFileName, 500, 400},
-        {mediumBlankMapFileName, 1000, 800},
-        {largeBlankMapFileName, 1500, 1200},
-    };
-    for (const BlankMap& map : maps) {
-        if (!QFileInfo::exists(programFolder + QLatin1Char('/') + map.fileName) &&
-            !makeBlankMap(programFolder, map.fileName, map.width, map.height, error))
-            return false;
-    }
     return true;
 }
 
